The plain text tests leave part of what the helpers promise unchecked. Only some of the control characters are tried, so a gap inside a control range would go unnoticed. No test gives the menu form an ampersand, and none gives the single-text tooltip form any markup. Harmless format characters are checked in only three of the forms.

Please have the tests try each code of the replaced ranges in the one-line forms. They should also pin how ampersands and markup come out, and hold the harmless characters to all the text and list forms. No existing check may be lost.

The helpers prepare names from outside for lines, kept lines, menus, tooltips and lists, and the header states what each form does. The tests are the only place I work in here, so the question is which of those promises they actually hold the helpers to. I find three gaps, and they share one cause: the expectations are written out form by form at each place, so each place checks only the forms somebody happened to write there.

The first gap is the control characters. The table goes from NUL at 0x0000 straight to escape at 0x001B and then to delete at 0x007F, so most of the control codes between them are never tried. The header says that the C0 and C1 controls are all replaced, along with the directional characters and the two separators. If the replacement skipped 0x0007, for instance, this table would still pass, because no row carries that code.

The second gap is markup. The header promises that the menu form doubles "&", and that the tooltip form escapes its text into rich text. The loop over the controls builds its text from "gnp", one control and "exe", and the loop over the harmless characters expects `forMenu` to return its input unchanged. Neither loop can show a doubled ampersand. If `forMenu` stopped doubling, both would go on passing.

The third gap is the loop over the harmless characters. It asks `withoutControls`, `forLine` and `forMenu`, and nothing else. A zero-width joiner lost in the tooltip form or in the forms that keep lines would not be noticed there, although those forms have their own line handling and escaping to get wrong.

I could copy the missing expectations into each loop, but that repeats the arrangement that let the gaps appear. Instead, I want one function for the forms that put a text on one line, `expectOnOneLine`, and one for the forms that keep lines, `expectOnLines`. Each takes the raw text and the cleaned text and checks all its forms. A small function, `isolated`, wraps a text in U+2068 and U+2069, so that the expectation reads as what it means.

`expectOnOneLine` covers `withoutControls`, `forLine`, `forMenu`, `forList`, `joined` and `listForToolTip`. A list of one name has no separator to add, so `forList` and `joined` must both give the isolated cleaned text, and the tooltip puts the same thing after its lead inside the `<qt>` wrapper. `expectOnLines` covers `withoutControls` with line breaks kept, `forLines` and `forToolTip`, where each line feed becomes `<br>`. Everything the control loop compares today is still compared, with `joined` and `listForToolTip` on top.

Both functions compare the menu or tooltip form directly with the cleaned text, so they are only right for texts without ampersands or markup. I say so in the comment above them. Texts that do hold such characters get their own table, with the expected menu and tooltip text written out by hand. Computing those with the same kind of replacement the helper probably uses would prove little.

For the full ranges I prefer a separate test over more rows in the existing table. It walks from the first to the last code of each range and expects "gnp", U+FFFD and "exe" in every one-line form. For 0x0007 nothing is asked today; in the new test, `forLine` must give U+2068, "gnp", U+FFFD, "exe" and U+2069. The trace carries the range's name and the code in hexadecimal, since the failing line alone would only point into the shared function.

I keep that walk to the one-line forms on purpose. There, the header's rule has no exceptions: tab and line feed are controls like the others. Where lines are kept, tab and line feed stay and several codes turn into a line feed, so the expectation depends on the code. The existing table with its `breaksLine` column is the right place for that. I add one row to it, the unit separator at 0x001F, so that the last C0 code is also checked where lines are kept; it is not one of the line breaks the header names, so U+FFFD is the answer.

A walk over ranges can't tell whether the replacement reaches too far. For that, the same test takes one string of characters near the edges: the space, the tilde, the no-break space, U+061B and U+061D around the Arabic letter mark, U+200D, U+2010, U+2027, U+202F, U+2064 and U+2070. None is in the header's list, so all must come back as they are. I use U+2064 and U+2070 around the isolates, not the directly adjacent U+2065 and U+206A, because an unassigned code and a deprecated format character are poor things to pin.

The ampersand table shows what the menus and tooltips owe. "Fish & Chips" must become "Fish && Chips" in a menu and "Fish &amp; Chips" inside the tooltip's wrapper, while the line and list forms keep the single ampersand. "R&&D" must become "R&&&&D", which catches a helper that treats an existing pair as already doubled. "&lt;" must become "&amp;lt;" in a tooltip, so that text which already looks escaped still shows as written.

Two combinations deserve their own checks. An ampersand on each side of a right-to-left override must give two doubled pairs with U+FFFD between them, so cleaning and doubling both happen. For a tooltip, "a<br>b\nc" must give "a&lt;br&gt;b<br>c" inside the wrapper. That pins the order: if the line feed were turned into `<br>` before the escaping, the real break would show up as text.

The carriage return case also gains from the shared functions. At present "a\r\nb\r\rc\n\rd" is only asked of `forLines`, which must give "a\nb\n\nc\n\nd" within its isolate. Through `expectOnLines` the same text must also give that result from `withoutControls`, and "a<br>b<br><br>c<br><br>d" within the tooltip's wrapper. The header says a tooltip's controls are handled as in `forLines`, so this follows. Likewise, "a\nb\tc" is now held to U+FFFD in both places by each one-line form, not just by `forLine`.

I leave two things alone. How a tab comes out in a tooltip is not spelled out precisely enough to pin, so the tab case where lines are kept stays with `forLines`. The label and message box functions need widgets and concern a different promise. The introductory comment also needs a sentence on ampersands and markup, since it sums up what these tests demand. No helper changes behaviour, and every expectation comes from the header or from checks that already stand.

@@ -1,8 +1,9 @@
 /*
  * Tests the plainText helpers that prepare untrusted names for single lines, kept lines, menus,
  * tooltips and lists. Characters that move or break text must become U+FFFD, or a line feed where
- * lines are kept. Single-line and list forms must wrap each name in U+2068…U+2069. Joined names
- * are laid out with QTextLayout to check that each one is still drawn left of the next.
+ * lines are kept. Single-line and list forms must wrap each name in U+2068…U+2069. Menus must
+ * double each ampersand, and tooltips must escape markup. Joined names are laid out with
+ * QTextLayout to check that each one is still drawn left of the next.
  */
 #include "ui/common/PlainText.h"
 
@@ -26,6 +27,37 @@
     for (const QChar c : text)
         escaped += c.unicode() < 0x80 ? QString(c) : QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
     return escaped.toStdString();
+}
+
+// A text wrapped in a first strong isolate and its pop.
+QString isolated(const QString& text)
+{
+    return QChar(0x2068) + text + QChar(0x2069);
+}
+
+// Checks each form that puts a text on one line. `cleaned` is the text with its controls replaced.
+// Neither may hold an ampersand or markup, which menus and tooltips change further.
+void expectOnOneLine(const QString& text, const QString& cleaned)
+{
+    EXPECT_EQ(plainText::withoutControls(text), cleaned);
+    EXPECT_EQ(plainText::forLine(text), isolated(cleaned));
+    // Menu text gets no isolate marks, only the replacement.
+    EXPECT_EQ(plainText::forMenu(text), cleaned);
+    // A one-name list is the same as forLine, whatever would join it to a second name.
+    EXPECT_EQ(plainText::forList({text}), isolated(cleaned));
+    EXPECT_EQ(plainText::joined({text}, QStringLiteral(", ")), isolated(cleaned));
+    EXPECT_EQ(plainText::listForToolTip(QStringLiteral("Had: "), {text}),
+              QStringLiteral("<qt>Had: ") + isolated(cleaned) + QStringLiteral("</qt>"));
+}
+
+// The same for the forms that keep lines, where `cleaned` holds a line feed for each break.
+void expectOnLines(const QString& text, const QString& cleaned)
+{
+    EXPECT_EQ(plainText::withoutControls(text, true), cleaned);
+    EXPECT_EQ(plainText::forLines(text), isolated(cleaned));
+    // In a tooltip each "\n" becomes "<br>" inside a <qt> rich-text wrapper.
+    EXPECT_EQ(plainText::forToolTip(text),
+              QStringLiteral("<qt>") + QString(cleaned).replace(u'\n', QStringLiteral("<br>")) + QStringLiteral("</qt>"));
 }
 
 // Where each name of a list drawn on one line left to right lands: the
@@ -91,6 +123,7 @@
     } controls[] = {
         {"NUL", 0x0000},
         {"escape", 0x001B},
+        {"unit separator", 0x001F},
         {"delete", 0x007F},
         {"carriage return", 0x000D, true},
         {"vertical tab", 0x000B, true},
@@ -119,18 +152,8 @@
         const QString text = QStringLiteral("gnp") + QChar(control.code) + QStringLiteral("exe");
         const QString replaced = QStringLiteral("gnp") + replacement + QStringLiteral("exe");
         const QString kept = control.breaksLine ? QStringLiteral("gnp\nexe") : replaced;
-        EXPECT_EQ(plainText::withoutControls(text), replaced);
-        EXPECT_EQ(plainText::withoutControls(text, true), kept);
-        // Single-line forms wrap the cleaned text in a first strong isolate and its pop.
-        EXPECT_EQ(plainText::forLine(text), QChar(0x2068) + replaced + QChar(0x2069));
-        EXPECT_EQ(plainText::forLines(text), QChar(0x2068) + kept + QChar(0x2069));
-        // Menu text gets no isolate marks, only the replacement.
-        EXPECT_EQ(plainText::forMenu(text), replaced);
-        // The tooltip keeps lines, so each "\n" becomes "<br>" inside a <qt> rich-text wrapper.
-        EXPECT_EQ(plainText::forToolTip(text),
-                  QStringLiteral("<qt>") + QString(kept).replace(u'\n', QStringLiteral("<br>")) + QStringLiteral("</qt>"));
-        // A one-name list is the same as forLine.
-        EXPECT_EQ(plainText::forList({text}), QChar(0x2068) + replaced + QChar(0x2069));
+        expectOnOneLine(text, replaced);
+        expectOnLines(text, kept);
     }
 
     // These join, shape or mark text without moving it, so every form returns them unchanged apart
@@ -151,9 +174,8 @@
     };
     for (const auto& text : kept) {
         SCOPED_TRACE(text.name);
-        EXPECT_EQ(plainText::withoutControls(text.text), text.text);
-        EXPECT_EQ(plainText::forLine(text.text), QChar(0x2068) + text.text + QChar(0x2069));
-        EXPECT_EQ(plainText::forMenu(text.text), text.text);
+        expectOnOneLine(text.text, text.text);
+        expectOnLines(text.text, text.text);
     }
 
     // Line feeds and tabs stay where lines are kept, and only there; "\r\n"
@@ -161,9 +183,69 @@
     EXPECT_EQ(plainText::forLines(QStringLiteral("a\nb\tc")), QStringLiteral("\u2068a\nb\tc\u2069"));
     // "a\r\nb\r\rc\n\rd" becomes a, \n, b, \n\n, c, \n\n, d: "\r\n" counts as one break, while a
     // lone "\r" and "\n\r" count separately.
-    EXPECT_EQ(plainText::forLines(QStringLiteral("a\r\nb\r\rc\n\rd")), QStringLiteral("\u2068a\nb\n\nc\n\nd\u2069"));
+    expectOnLines(QStringLiteral("a\r\nb\r\rc\n\rd"), QStringLiteral("a\nb\n\nc\n\nd"));
     // In a single line, the line feed and the tab are both replaced.
-    EXPECT_EQ(plainText::forLine(QStringLiteral("a\nb\tc")), QStringLiteral("\u2068a\ufffdb\ufffdc\u2069"));
+    expectOnOneLine(QStringLiteral("a\nb\tc"), QStringLiteral("a\ufffdb\ufffdc"));
+}
+
+// On one line no control is an exception, so each code of the replaced ranges
+// is tried, and the characters around the ranges must stay.
+TEST(PlainText, EachCodeOfTheReplacedRangesIsReplacedOnOneLine)
+{
+    const struct {
+        const char* name;
+        char16_t first;
+        char16_t last;
+    } ranges[] = {
+        {"C0 controls", 0x0000, 0x001F},
+        {"delete and C1 controls", 0x007F, 0x009F},
+        {"Arabic letter mark", 0x061C, 0x061C},
+        {"directional marks", 0x200E, 0x200F},
+        {"separators, embeddings and overrides", 0x2028, 0x202E},
+        {"isolates", 0x2066, 0x2069},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.name);
+        for (uint code = range.first; code <= range.last; ++code) {
+            SCOPED_TRACE(QString::number(code, 16).toStdString());
+            expectOnOneLine(QStringLiteral("gnp") + QChar(char16_t(code)) + QStringLiteral("exe"),
+                            QStringLiteral("gnp") + replacement + QStringLiteral("exe"));
+        }
+    }
+
+    const QString around = QStringLiteral("a ~\u00A0\u061B\u061D\u200D\u2010\u2027\u202F\u2064\u2070");
+    expectOnOneLine(around, around);
+}
+
+// Ampersands and markup are doubled or escaped only where they would be read
+// as a mnemonic or as rich text; the other forms keep them as written.
+TEST(PlainText, AmpersandsAndMarkupShowAsWritten)
+{
+    const struct {
+        QString text;
+        QString menu;
+        QString toolTip; // without the <qt> wrapper
+    } texts[] = {
+        {QStringLiteral("Fish & Chips"), QStringLiteral("Fish && Chips"), QStringLiteral("Fish &amp; Chips")},
+        {QStringLiteral("R&&D"), QStringLiteral("R&&&&D"), QStringLiteral("R&amp;&amp;D")},
+        {QStringLiteral("<b>"), QStringLiteral("<b>"), QStringLiteral("&lt;b&gt;")},
+        // Text that looks escaped already is escaped again.
+        {QStringLiteral("&lt;"), QStringLiteral("&&lt;"), QStringLiteral("&amp;lt;")},
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(shown(text.text));
+        EXPECT_EQ(plainText::withoutControls(text.text), text.text);
+        EXPECT_EQ(plainText::forLine(text.text), isolated(text.text));
+        EXPECT_EQ(plainText::forLines(text.text), isolated(text.text));
+        EXPECT_EQ(plainText::forList({text.text}), isolated(text.text));
+        EXPECT_EQ(plainText::forMenu(text.text), text.menu);
+        EXPECT_EQ(plainText::forToolTip(text.text), QStringLiteral("<qt>") + text.toolTip + QStringLiteral("</qt>"));
+    }
+
+    // Controls are replaced beside doubled ampersands too.
+    EXPECT_EQ(plainText::forMenu(QStringLiteral("&\u202E&")), QStringLiteral("&&\ufffd&&"));
+    // A written "<br>" is escaped, while the one made from a line feed breaks the line.
+    EXPECT_EQ(plainText::forToolTip(QStringLiteral("a<br>b\nc")), QStringLiteral("<qt>a&lt;br&gt;b<br>c</qt>"));
 }
 
 // Joined names keep their places: each is isolated on its own, so that no
